Two tests of the model controller claim more than they check when SetModel is called a second time. One says that the second call drops the play queued for the first model, but its second model has no clips, so the check passes whether or not the play is dropped. The other says that the latest texture offset survives a second model, but it sets the same model again, so it passes even if the second call does nothing. Make both claims fail when the behaviour breaks, and keep the existing checks.

The weak point is what these tests prove about a second SetModel. In the deferred test, the object is given "walker", told to play "idle", and then given "plain" before LoadPending. The assertion that follows expects GetAnimator() to be null, with the message that the second SetModel dropped the play. The comment above it already says that "plain" has no clips and that a carried-over play would have nothing to act on. That is exactly why the assertion cannot detect one.

Take the concrete input. If the controller wrongly kept "idle" in its queue, LoadPending would bind "plain" and replay a play that the model has no clip for. The animator would be null in that case, and it is null when the queue is properly emptied too. The present line therefore gives the same answer for right and wrong behaviour. It is still a valid statement about a model without animation, so I keep it, along with the bounds check of 1.0F, and correct only the comment and the message.

To observe a leaked play, the second model must own the clip that was queued. I reverse the order: the object gets "plain", is told to play a clip, and then gets "walker", which has both "walk" and "idle". The header says that the playback calls are queued while loading is deferred, so the name is recorded even though "plain" has no such clip. If the queue survived, "walker" would start that clip on loading.

The remaining question is what to expect when nothing is queued. I could assert an empty current name and a stopped state, but that would fix a detail of a newly bound animator that these tests do not otherwise establish. A second object that gets "walker" and no play at all is a safer reference. After loading, both controllers should agree on GetCurrentName() and IsPlaying(), whatever the initial state happens to be.

One queued clip would leave a gap in that comparison. If a new animator happened to start with "idle" as its current clip, a leaked "idle" would look the same as the reference. I therefore run the scenario once with "walk" and once with "idle". The reference has one current name, so it can match at most one of them. If plays leaked, the two runs would end on "walk" and "idle", and at least one name comparison would fail. A bounds check of 2.0F confirms that "walker" is really the bound model, and an IsDeferred() check confirms that the second SetModel leaves the load pending.

The texture offset test has a related flaw. It sets the offset to 0.0F and 0.5F while "plain" is bound, then calls SetModel("plain") again and reads the same material list. The bound material probably takes the new offset at once. In that case a second SetModel that did nothing would leave 0.0F and 0.5F in place, and the test would pass without any second binding.

A different model settles this. I add a picture called "wide" to the fixture, four units across where "plain" is one. If the second call were ignored, localBox.max.x would stay at 1.0F and the new expectation of 4.0F would fail. Using "walker" would avoid an extra file, but it has texture animation, which may move the offset itself, so a clipless picture isolates the behaviour better. Because the list is read again after rebinding, I also assert that it is not empty before indexing it. This applies in both the deferred and the immediate pass of the loop.

The comment at the top of the file says that orders given while the model is pending take effect once LoadPending binds it. It should also mention the exception for plays and the fact that a texture offset outlives a change of model, since these are now the two rules under test. No engine code has to change: the existing messages already state this behaviour, and the new assertions only make it observable. The reference object is local to its test, so it is destroyed before the fixture's model files.

@@ -2,8 +2,9 @@
  * Checks what a model controller does with orders given before and after its model is bound. The
  * fixture switches the manager to deferred loading, so SetModel leaves the model pending, and
  * plays, stops, seeks and texture offsets given meanwhile must take effect once LoadPending binds
- * it. Two tests also use immediate loading, where SetModel binds at once. The loading mode is a
- * flag on the shared manager, so it is put back after each test.
+ * it. A second SetModel before that drops the plays queued for the first model, while a texture
+ * offset outlives the change of model. Two tests also use immediate loading, where SetModel binds
+ * at once. The loading mode is a flag on the shared manager, so it is put back after each test.
  */
 #include "engine/scene/model_controller.h"
 #include "engine/scene/object_manager.h"
@@ -33,6 +34,8 @@
         sheet.textureClips = {sModelClip{"walk", 0, 3, 2, false}, sModelClip{"idle", 0, 1, 1, true}};
         m_files.Add("walker", sheet);
         m_files.Add("plain", model_writer::FlatPicture(0, 0, 1, 1, ""));
+        // Without clips like "plain", but told apart from it by its bounds.
+        m_files.Add("wide", model_writer::FlatPicture(0, 0, 4, 1, ""));
     }
     // The manager outlives the test, so immediate loading is restored for whatever runs next.
     void TearDown() override { cObjectManager::Instance().loadImmediately = true; }
@@ -85,11 +88,34 @@
 
     object.SetModel("walker");
     controller().Play("idle");
-    // "plain" has no clips, so a play carried over from "walker" would have nothing to act on.
+    // "plain" has no clips, so a play carried over from "walker" would have nothing to act on. The
+    // next test checks that the play is dropped.
     object.SetModel("plain");
     object.LoadPending();
-    EXPECT_EQ(controller().GetModelInstance()->GetAnimator(), nullptr) << "the second SetModel dropped the play";
+    EXPECT_EQ(controller().GetModelInstance()->GetAnimator(), nullptr) << "a model without clips has no animator";
     EXPECT_EQ(object.transform.localBox.max.x, 1.0F);
+}
+
+TEST_F(ModelControllerTest, SecondSetModelDropsThePlaysQueuedForTheFirst)
+{
+    // An object that is never told to play shows the state of "walker" loaded with no play queued.
+    cGeometryObject untouched{"untouched", nullptr};
+    untouched.SetModel("walker");
+    untouched.LoadPending();
+    cModelController& expected = *untouched.modelController;
+    // "walker" has both clips, so a play carried over from "plain" would start. The untouched object
+    // can match at most one of the two names, so a carried-over play shows in at least one round.
+    for (const char* clip : {"walk", "idle"}) {
+        SCOPED_TRACE(clip);
+        object.SetModel("plain");
+        controller().Play(clip);
+        object.SetModel("walker");
+        EXPECT_TRUE(controller().IsDeferred());
+        object.LoadPending();
+        EXPECT_EQ(object.transform.localBox.max.x, 2.0F) << "the second model is the one bound";
+        EXPECT_EQ(controller().GetCurrentName(), expected.GetCurrentName());
+        EXPECT_EQ(controller().IsPlaying(), expected.IsPlaying());
+    }
 }
 
 TEST_F(ModelControllerTest, ImmediateModeBindsAtOnceAndFilterIsCaseSensitive)
@@ -129,8 +155,11 @@
         EXPECT_EQ(materials[0].m_offsetU, 0.5F);
         EXPECT_EQ(materials[0].m_offsetV, 0.25F);
         fresh.modelController->SetTextureOffset(0.0F, 0.5F);
-        fresh.SetModel("plain");
+        // A different model, so the bounds show that the materials read below are newly bound.
+        fresh.SetModel("wide");
         fresh.LoadPending();
+        EXPECT_EQ(fresh.transform.localBox.max.x, 4.0F) << "the second model is bound";
+        ASSERT_FALSE(materials.empty());
         EXPECT_EQ(materials[0].m_offsetU, 0.0F) << "the latest look survives a second model";
         EXPECT_EQ(materials[0].m_offsetV, 0.5F);
     }
